The cell filter's kernels, `filtered_samples` and `normal_rows`, are only tested by comparing the AVX2 version with the portable one. A mistake made in both goes unseen, and where there is no AVX2 tier, or it is capped, that comparison is skipped and neither kernel is tested at all.

Please have the tests also hold both kernels to the filter's documented definition, for the portable table as well as the current tier's, including builds without AVX2. The comparison should also establish when `filtered_samples` must report a sample that is not finite. Existing checks stay.

`AvxNearestCodesAndSamplesMatchThePortableOnes` starts with a `GTEST_SKIP` when `vector_tier()` is false. Further down it runs the cell filter through `vector` and `scalar` and expects the same return value and the same samples. That catches a difference between the two kernels, but it says nothing about whether either one computes the documented filter. If both apply a weight to the wrong neighbour, the test passes. On a machine without AVX2 the portable kernel is the one in use, and this test does not reach it.

The definition is precise enough to test against directly. The correction at a code is the weighted sum of the second differences c[i - j] + c[i + j] - 2 c[i] for j from 1 to 4, clamped to 511 either way, and 0 where the code itself is 0. The sample then comes from `cell_sample`, which the header already provides. The normal equations use the same four differences, and the header's `add_row` adds one code's row into one lane. So the expected values need only a small reference function that fills the differences and returns the correction, and I write it as a plain loop over j.

I considered simply removing the skip from the existing test. On a portable-only machine both tables would then be the same object, and every comparison would be of a kernel with itself, which proves nothing. A separate test with its own expected values is better. It loops over `portable_kernels()` and `vector_kernels()`, so the portable loop is always checked, and the AVX2 one is checked too wherever the tier allows it. The skipping test keeps its own job, which is comparing the two versions.

The choice of weights and codes matters. With large codes almost every correction would hit the clamp, and a wrong weight would hardly show. I use codes from -3 to 3 with the weights 60, -20, 8 and -3, so most corrections stay inside the clamp, some can pass it, and zeros are common. Take a code 1 whose eight neighbours are 0. Every difference is -2, and the sum is -120 + 40 - 16 + 6 = -90, so the sample lies 934/1024 of a step above the origin. Take a code 3 with -3 on either side and zeros beyond. The differences are -12, -6, -6 and -6, the sum is -630, and the correction is clamped to -511.

The lengths are 9, 64 and 1029, and the kernels cover codes 4 up to n - 4, because four neighbours must exist on either side. That gives 1, 56 and 1021 codes: a single code, a whole number of eight-wide registers, and a long run that leaves a tail for registers of four or eight. Comparing the whole output vector also shows that nothing outside the range is written, since those entries stay 0.

For `normal_rows`, every code with i % 5 == 2 keeps a NaN target and must contribute nothing. The lane is (i - from) % 4, as documented, and the rows go in by increasing i. The target products are rounded, so the order of addition within a lane matters. Because the contract fixes that order and does a multiplication followed by an addition, I can compare the lanes bit for bit with `same_bits`.

The return value of `filtered_samples` needs its own check. Today, if both versions return true for an infinite sample, the existing expectation accepts it. When `off_at` is below n, that test stores code 400000 there on a grid of step 1e33, which gives about 4e38, beyond float32's largest value. With n = 64 and `off_at` = 32, the code lies inside [4, 60), so the result must be false. With `off_at` = 63 it lies outside that range and only feeds its neighbours' clamped corrections, so the result must be true.

The expected result is therefore `off_at < from || off_at >= to`. It also holds for the short lengths, where `from` equals `to`, no sample is written and the kernel has nothing to reject. For n = 0, the value n - 1 wraps to a huge number, which still counts as outside. I store the scalar result once, compare the vector result with it, and then compare it with this condition. The comment at the top of the file should also mention the definition, since it currently speaks only of portable twins.

@@ -1,4 +1,5 @@
-// The AVX2 kernels of the passes over every sample against their portable twins, bit for bit.
+// The AVX2 kernels of the passes over every sample against their portable twins, bit for bit, and the cell
+// filter's kernels of either table against the filter's definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   portable_kernels().misfit<T>()(whole, std::span<const float>(y).first(whole.size()), 0x1p-3, m1);
   vector_kernels().misfit<T>()(whole, std::span<const float>(y).first(whole.size()), 0x1p-3, m2);
   EXPECT_TRUE(same_bits(m1, m2));
+}
+
+// The cell filter's second differences at code i, c[i - j] + c[i + j] - 2 c[i] into d[j - 1], and the
+// correction the weights g make of them: clamped, and 0 where the code is 0.
+double reference_correction(const std::vector<std::int32_t>& c, std::size_t i, const quorvel::CellFilter& g,
+                            double (&d)[4]) {
+  double sum = 0.0;
+  for (std::size_t j = 1; j <= 4; ++j) {
+    d[j - 1] = static_cast<double>(c[i - j]) + c[i + j] - 2.0 * c[i];
+    sum += g[j - 1] * d[j - 1];
+  }
+  return c[i] == 0 ? 0.0 : std::clamp(sum, -511.0, 511.0);
 }
 
 }  // namespace
@@ -124,6 +137,39 @@
         marked[static_cast<std::size_t>(floor - first)] = 1;
       }
       EXPECT_EQ(seen, marked);
+    }
+  }
+}
+
+// The cell filter's samples and normal equations against their definition (codec/v2/cell_filter.hpp), for
+// the portable table as for the tier's.
+TEST(SampleKernels, CellFilterFollowsItsDefinitionOnEveryTier) {
+  const quorvel::Grid grid{-1.25, 0.0078125 * 3};
+  const quorvel::CellFilter g{60, -20, 8, -3};  // most corrections of such small codes stay inside the clamp
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::int32_t> code(-3, 3);
+  for (const std::size_t n : {9u, 64u, 1029u}) {
+    const std::size_t from = 4, to = n - 4;
+    std::vector<std::int32_t> codes(n);
+    for (std::int32_t& c : codes) c = code(rng);
+    std::vector<double> target(n, std::nan(""));
+    std::vector<float> expected(n);
+    k::NormalLanes rows;
+    for (std::size_t i = from; i < to; ++i) {
+      double d[4];
+      const double t = reference_correction(codes, i, g, d);
+      expected[i] = quorvel::cell_sample(grid, grid.step / 1024.0, codes[i], t);
+      if (i % 5 == 2) continue;  // its target stays NaN, which leaves the code out
+      target[i] = 0.37 * code(rng);
+      k::add_row(rows, d, target[i], (i - from) % 4);
+    }
+    for (const k::SampleKernels* tier : {&portable_kernels(), &vector_kernels()}) {
+      std::vector<float> samples(n);
+      EXPECT_TRUE(tier->filtered_samples(codes.data(), from, to, grid, g, samples.data()));
+      EXPECT_EQ(samples, expected) << "n " << n;
+      k::NormalLanes lanes;
+      tier->normal_rows(codes.data(), target.data(), from, to, lanes);
+      EXPECT_TRUE(same_bits(lanes, rows)) << "n " << n;
     }
   }
 }
@@ -159,8 +205,9 @@
       if (n > 9) c1[n / 3] = 0;
       const std::size_t from = std::min<std::size_t>(n, 4), to = n > 8 ? n - 4 : from;
       std::fill(s1.begin(), s1.end(), 0.0f), std::fill(s2.begin(), s2.end(), 0.0f);
-      EXPECT_EQ(vector.filtered_samples(c1.data(), from, to, wide, g, s2.data()),
-                scalar.filtered_samples(c1.data(), from, to, wide, g, s1.data()));
+      const bool filtered = scalar.filtered_samples(c1.data(), from, to, wide, g, s1.data());
+      EXPECT_EQ(vector.filtered_samples(c1.data(), from, to, wide, g, s2.data()), filtered);
+      EXPECT_EQ(filtered, off_at < from || off_at >= to) << "n " << n;
       EXPECT_EQ(s1, s2) << "n " << n;
       // The filter's normal equations, with some codes left out.
       std::vector<double> target(n);
